The calculator's test for division by zero runs with a decimal comma only, so nothing checks the message, the emptied divisor or the zero in the result box on a machine that uses a decimal point. That matters most for a divisor such as "0,5". It is a proper fraction under the comma locale, but it reads as 0 under the point locale and must be reported there. Please cover zero divisors under both locales, including that one. Please also check that a divisor of one half, typed with a decimal sign its locale accepts, divides normally and raises no message.

divisionByZeroIsReported puts LocaleScope scope(kComma) in force for every row and compares the result box with the literal "0,". Its data function supplies only the text of the divisor. The whole path through the message is therefore exercised on a comma machine alone, and a result written with the wrong separator on a point machine would pass unnoticed by this test.

The locale affects this path in two ways. It decides which separator ends the shown zero, and it decides how the divisor is read. The second is the more interesting one, because the row comma_operand_on_point_machine already expects "2,5" times 2 to give "4." under kPoint: the comma ends the number there. By the same rule "0,5" reads as 0 under kPoint, so dividing 14948 by it has to raise the message, although the pupil typed something that looks like one half.

I make the locale and the expected result text columns of the existing data function, in the same way as the rows of the equals test carry them. The alternative is a second test function for the point locale, but it would repeat the checks on the message text, the caption, the icon and the three input boxes. With the columns, each new row passes through all of those checks, including that the divisor is still visible while the message is open and that it is emptied afterwards. The rows that exist today keep kComma and "0,", so they expect what they expect now.

The values show the difference. For the divisor "0" the test now runs under kComma and expects "0,". It keeps doing so, and a further row runs the same divisor under kPoint and expects "0.". For "0,5" under kPoint there is no row at present. The new one expects a single message, an empty second box and "0." in the result box. The trailing point follows the pattern of the "4." that the equals test already expects under kPoint.

The opposite side needs pinning too, since a report on "0,5" is right only where the text really reads as zero. The equals test has divisions by 2 and by 3 next to each other, but those rows say nothing about a divisor below 1. I add 14948 divided by one half, written "0,5" and "0.5" under kComma and "0.5" under kPoint. The answers are "29896,", "29896," and "29896.". One half is exact in binary and the quotient is whole, so rounding cannot blur these rows. The point under kComma is safe to use because point_operand already expects "2.5" to be read as a fraction there.

Two more zero divisors are worth a row. "0,00" under kComma complements "0.00", so that a zero with decimals is covered with both signs that the comma locale accepts. The empty box under kPoint complements the empty box under kComma, because an untouched divisor is probably the most common way to reach the message. I leave "abc" and the value that is too small to read under kComma alone, since neither depends on a decimal comma and repeating them would add little.

In the body, the stale "7" typed into the result box still does its work, because it differs from "0." just as it differs from "0,". The comment above it names "0," as the expected ending, which would be false for the point rows, so it has to speak of the zero in general. The final comparison takes its text from the new column. The comparisons on the first number and the sign need no change, because neither contains a decimal separator.

These rows describe behaviour that I infer from the existing expectations, so I expect them to pass without any change to the calculator. If the "0,5" row under kPoint failed, the zero check and the arithmetic would probably be reading the divisor by different rules, and that is the kind of mismatch the row should expose.

@@ -77,6 +77,11 @@
     QTest::addRow("point_operand") << "2.5" << "*" << "2" << kComma << "5,";
     QTest::addRow("halves") << "5" << "/" << "2" << kComma << "2,5";
     QTest::addRow("thirds") << "1" << "/" << "3" << kComma << "0,33";
+    // A divisor below 1 is not a zero divisor as long as its decimal sign is one that the locale
+    // accepts. divisionByZeroIsReported has the case where it is not: "0,5" under the point locale.
+    QTest::addRow("comma_fraction_divisor") << "14948" << "/" << "0,5" << kComma << "29896,";
+    QTest::addRow("point_fraction_divisor") << "14948" << "/" << "0.5" << kComma << "29896,";
+    QTest::addRow("point_fraction_divisor_on_point_machine") << "14948" << "/" << "0.5" << kPoint << "29896.";
     QTest::addRow("negative") << "5" << "-" << "7" << kComma << "-2,";
     // A shown result can be typed back in: the trailing comma is accepted, and 29235 - 661 gives
     // 28574.
@@ -124,26 +129,36 @@
 void CalculatorScreenTest::divisionByZeroIsReported_data()
 {
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
     // clang-format off
-    QTest::addRow("zero") << "0";
-    QTest::addRow("empty") << "";
-    QTest::addRow("not_a_number") << "abc";
-    QTest::addRow("zero_with_decimals") << "0.00";
+    QTest::addRow("zero") << "0" << kComma << "0,";
+    QTest::addRow("empty") << "" << kComma << "0,";
+    QTest::addRow("not_a_number") << "abc" << kComma << "0,";
+    QTest::addRow("zero_with_decimals") << "0.00" << kComma << "0,";
+    QTest::addRow("zero_with_decimals_after_comma") << "0,00" << kComma << "0,";
     // This is 1e-401, below the smallest positive double of about 4.9e-324, so it reads as zero
     // and counts as a zero divisor.
-    QTest::addRow("too_small_to_read") << "0." + QString(400, '0') + "1";
+    QTest::addRow("too_small_to_read") << "0." + QString(400, '0') + "1" << kComma << "0,";
+    QTest::addRow("zero_on_point_machine") << "0" << kPoint << "0.";
+    QTest::addRow("empty_on_point_machine") << "" << kPoint << "0.";
+    // With a point locale the comma ends the number, so "0,5" reads as 0 and is a zero divisor
+    // there, while under the comma locale it is one half.
+    QTest::addRow("comma_fraction_on_point_machine") << "0,5" << kPoint << "0.";
     // clang-format on
 }
 
 void CalculatorScreenTest::divisionByZeroIsReported()
 {
     QFETCH(QString, second);
-    LocaleScope scope(kComma);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    LocaleScope scope(locale);
     Run run;
     Calculator calc(&lessonmap::open<Form4>(run, lessonmap::Mode::Testing));
     calc.enter("14948", "/", second);
-    // A stale result, so that the "0," expected at the end proves the box was rewritten and not
-    // merely left alone.
+    // A stale result, so that the zero expected at the end, with the separator of the locale,
+    // proves the box was rewritten and not merely left alone.
     typeInto(calc.result, "7");
 
     const QList<SeenMessage> messages = clickAnsweringMessages(calc.equals, calc.second);
@@ -161,7 +176,7 @@
     QCOMPARE(calc.second->text(), QString());
     QCOMPARE(calc.first->text(), QString("14948"));
     QCOMPARE(calc.sign->text(), QString("/"));
-    QCOMPARE(calc.result->text(), QString("0,"));
+    QCOMPARE(calc.result->text(), shown);
 }
 
 void CalculatorScreenTest::clearEmptiesAllFourBoxes()
